The conversion benchmark spells out the same two measurements several times. The soffice-per-file reference loop is written out for csv to xls, for xls to csv and for the sheet export, and the session loop with look-ahead is written out for csv to xls and again for xls to csv. The speed-ups printed are only fair if these copies stay alike, and nothing ensures that today. Describe each of the two measurements in one place, so that the parts differ only in their sources, filters and output folder. Arguments, order of work, timing and printed figures should stay as they are.

The benchmark measures two things repeatedly. One is the reference, a loop that starts soffice once per source through ferro::RunChild. The other is the look-ahead run, in which one OfficeSession converts the sources in order and is offered the ones that follow. The reference loop stands in main three times, over ref, books and sheetBooks. The look-ahead block stands there twice, over batch and books.

The copies are not identical text, which makes them harder to compare. The first reference spreads its arguments one to a line, the other two pack them onto a few lines, and the second look-ahead block relies on a comment saying that it is the same as above. A reader has to line them up by eye to see that the only real differences are the sources, the filter arguments and the output folder.

This matters more in a benchmark than in ordinary code, because the results are ratios. If someone adds a timeout to ChildOptions in one reference loop, or moves the end of one session block past its Seconds(t) call, that part measures something different from the others while its output looks just the same. With one definition of each measurement, such a change reaches every part that uses it.

I put the reference loop in a function, TimeReference, in the anonymous namespace. It takes base, the sources, the arguments that choose the conversion and the output folder, and it returns the elapsed seconds. The three argument lists share a shape: the profile setting and "--headless" first, then the filter choice, then "--outdir", the folder and the source. Only the middle part varies in length, since csv to xls has an "--infilter" argument that the other two lack, so a vector of strings suits it better than a single string for the target format.

Take the first book, with base equal to "/tmp/b". The present loop builds "-env:UserInstallation=file:///tmp/b/profile0", "--headless", "--convert-to", "csv", "--outdir", "/tmp/b/refcsv" and the path of books[0]. With {"--convert-to", "csv"} as the conversion and base + "/refcsv" as outDir, the function puts together the same seven strings in the same order. For csv to xls the conversion holds three strings, so the total is eight, again as now, with the "--infilter" argument straight after "--headless".

The profile folder deserves care. Each of the three loops uses "/profile" plus the index under the same base, so the xls to csv and sheet references go back to folders that the csv to xls reference has already named. Only that first reference can therefore count on a fresh profile. I keep this as it is, because new folder names would change what the later references measure. The comment on the function says so plainly, since one statement about every start having a new profile would be wrong for two of the three uses.

The look-ahead run becomes a second function, TimeLookAhead, which takes the sources and the conversion item. It has two results, the seconds and the number of starts. I return the seconds and pass the starts out through an int reference, so runs and csvRuns keep their names and the printf calls that use them need no change. A small struct would also work, but it would mean touching those printf calls for no gain in clarity.

The details of that block have to survive the move. The variable next is set to i + 1 before ConvertFile is called, so the current file is never offered as an upcoming one. With three sources, during the conversion of the first one next is 1, so a request for at most 2 paths returns the second and the third, and a request for at most 1 returns only the second. During the last conversion next is 3 and the result is empty. The new function keeps the same loop bounds, so each of these answers is the same as today.

The inner braces also stay. They destroy the session before Seconds(t) is taken, so closing LibreOffice counts towards the time, and office.runs() is read while the session still exists. Returning Seconds(t) from inside the session's scope would read the clock before the destructor runs, and would quietly leave the closing out of the figure. The order of declarations, office first, then next, then ctx, stays as well, so they are destroyed in the same order as before.

I considered one function for every session measurement, including the csv to xls part that converts one file at a time without look-ahead. That would need a flag to switch the look-ahead off, and the function would then cover two modes for the sake of one short block. That part has no copy elsewhere as far as I can tell, so I leave it in main. The sheet export's session is probably better left alone too, as it goes through ConvertFiles with a summary rather than through a loop over ConvertFile.

One knock-on effect is the clock variable t. It is declared where the csv to xls reference starts, and that declaration goes away with the loop. The first remaining use in main is the one-file-at-a-time session, so the declaration moves there, and the assignments further down still refer to it. The two new functions have a const t of their own, which keeps each measurement's start next to its end.

Neither function checks whether a conversion worked, which matches the present loops. RunChild's result is ignored, and the csv to xls reference carries a comment saying that success shows in the "written" figure instead. I keep that remark in general form on the reference function, because a failed start still costs time and is still included in the seconds. A source that is missing on disk is still passed to soffice, just as it is now.

The boundary cases stay the same. With no sources both loops do nothing: the reference returns almost zero, and the look-ahead function creates and destroys a session that has probably started nothing. The extra cost inside the timed region is copying a few short strings into the arguments vector before each start. The present loops build their vectors within the timed region too, and next to the start of an office program the difference does not matter.

This program is a benchmark, so I would not write a unit test for it. What needs checking is that it builds, and that a run with a small file count prints the same lines, with the same numbers of files written and of starts, as before. If a test were wanted, the things worth pinning down would be the argument order for a conversion with and without "--infilter", and that the upcoming list never contains the file being converted. Timings vary between runs, so I would compare them only roughly.

@@ -53,57 +53,32 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With no argument, 12 files are made for each part.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 12;
-    char tmpl[] = "/tmp/bench-convert-XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl in place, so base holds the name of the folder it
-    // created; on failure nothing is written.
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string base = tmpl;
-
-    // Reference: LibreOffice started for every file, as a script would.
-    std::vector<std::string> ref = MakeSources(base + "/ref", files);
-    Clock::time_point t = Clock::now();
-    for (std::size_t i = 0; i < ref.size(); ++i) {
+// The reference way: one soffice start per source, one after another, each writing into outDir.
+// conversion holds the arguments that choose the filters, such as "--convert-to" and its value.
+// Start i uses the folder profile<i> under base: fresh for the first reference of a run, already
+// there for the later ones. Returns the seconds all the starts took.
+double TimeReference(const std::string& base, const std::vector<std::string>& sources,
+                     const std::vector<std::string>& conversion, const std::string& outDir) {
+    const Clock::time_point t = Clock::now();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         ferro::ChildOptions o;
-        // Each start gets a profile folder of its own (profile0, profile1, …), so every file pays
-        // for a fresh profile, as a script would.
         o.arguments = {"-env:UserInstallation=file://" + base + "/profile" + std::to_string(i),
-                       "--headless",
-                       "--infilter=Text - txt - csv (StarCalc):44,34,67,1",
-                       "--convert-to",
-                       "xls:MS Excel 97",
-                       "--outdir",
-                       base + "/ref",
-                       ref[i]};
-        // Whether the child succeeded is not looked at here; the "written" figure printed below
-        // comes from Count.
+                       "--headless"};
+        o.arguments.insert(o.arguments.end(), conversion.begin(), conversion.end());
+        o.arguments.insert(o.arguments.end(), {"--outdir", outDir, sources[i]});
+        // Whether the child succeeded is not looked at here; the files it left can be counted
+        // afterwards.
         ferro::RunChild("soffice", o);
     }
-    const double refTime = Seconds(t);
-
-    // The conversion, one file at a time in one session (no look-ahead).
-    std::vector<std::string> single = MakeSources(base + "/single", files);
-    t = Clock::now();
+    return Seconds(t);
+}
+
+// Converts the sources in order by item in one session that is offered the files ahead. Returns
+// the seconds taken and puts the number of LibreOffice starts into runs.
+double TimeLookAhead(const std::vector<std::string>& sources, const char* item, int& runs) {
+    const Clock::time_point t = Clock::now();
     {
-        // The braces end the session before the time is taken, so closing it is counted in
-        // singleTime.
-        ferro::OfficeSession office;
-        ferro::ConvertContext ctx;
-        ctx.office = &office;
-        // No upcoming callback is set, so each file is converted in a start of its own.
-        for (const std::string& s : single) ferro::ConvertFile(s, "${CsvTo(xls)}", ctx);
-    }
-    const double singleTime = Seconds(t);
-
-    // As the page runs it: the rows ahead converted in the same start.
-    std::vector<std::string> batch = MakeSources(base + "/batch", files);
-    int runs = 0;
-    t = Clock::now();
-    {
+        // The braces end the session before the time is taken, so closing it is counted.
         ferro::OfficeSession office;
         // next is the index of the first file not yet passed to ConvertFile; setting it before
         // each call keeps the current file out of what upcoming offers.
@@ -114,18 +89,56 @@
         // same start.
         ctx.upcoming = [&](std::size_t max) {
             std::vector<std::string> v;
-            for (std::size_t i = next; i < batch.size() && v.size() < max; ++i)
-                v.push_back(batch[i]);
+            for (std::size_t i = next; i < sources.size() && v.size() < max; ++i)
+                v.push_back(sources[i]);
             return v;
         };
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             next = i + 1;
-            ferro::ConvertFile(batch[i], "${CsvTo(xls)}", ctx);
+            ferro::ConvertFile(sources[i], item, ctx);
         }
-        // Read before the session is destroyed; printed as the number of starts.
+        // Read before the session is destroyed.
         runs = office.runs();
     }
-    const double batchTime = Seconds(t);
+    return Seconds(t);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With no argument, 12 files are made for each part.
+    const int files = argc > 1 ? std::atoi(argv[1]) : 12;
+    char tmpl[] = "/tmp/bench-convert-XXXXXX";
+    // mkdtemp replaces the XXXXXX in tmpl in place, so base holds the name of the folder it
+    // created; on failure nothing is written.
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string base = tmpl;
+
+    // Reference: LibreOffice started for every file, as a script would.
+    std::vector<std::string> ref = MakeSources(base + "/ref", files);
+    const double refTime = TimeReference(
+        base, ref,
+        {"--infilter=Text - txt - csv (StarCalc):44,34,67,1", "--convert-to", "xls:MS Excel 97"},
+        base + "/ref");
+
+    // The conversion, one file at a time in one session (no look-ahead).
+    std::vector<std::string> single = MakeSources(base + "/single", files);
+    Clock::time_point t = Clock::now();
+    {
+        // The braces end the session before the time is taken, so closing it is counted in
+        // singleTime.
+        ferro::OfficeSession office;
+        ferro::ConvertContext ctx;
+        ctx.office = &office;
+        // No upcoming callback is set, so each file is converted in a start of its own.
+        for (const std::string& s : single) ferro::ConvertFile(s, "${CsvTo(xls)}", ctx);
+    }
+    const double singleTime = Seconds(t);
+
+    // As the page runs it: the rows ahead converted in the same start.
+    std::vector<std::string> batch = MakeSources(base + "/batch", files);
+    int runs = 0;
+    const double batchTime = TimeLookAhead(batch, "${CsvTo(xls)}", runs);
 
     std::printf("files: %d (200 rows each), csv -> xls\n", files);
     std::printf("reference, soffice per file, fresh profile: %.2f s/file (%d written)\n",
@@ -149,35 +162,9 @@
         // missing.
         fs::copy_file(ref[i].substr(0, ref[i].rfind('.')) + ".xls", books.back(), ec);
     }
-    t = Clock::now();
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        ferro::ChildOptions o;
-        o.arguments = {"-env:UserInstallation=file://" + base + "/profile" + std::to_string(i),
-                       "--headless", "--convert-to", "csv", "--outdir", base + "/refcsv",
-                       books[i]};
-        ferro::RunChild("soffice", o);
-    }
-    const double refCsv = Seconds(t);
-    t = Clock::now();
+    const double refCsv = TimeReference(base, books, {"--convert-to", "csv"}, base + "/refcsv");
     int csvRuns = 0;
-    {
-        ferro::OfficeSession office;
-        std::size_t next = 0;
-        ferro::ConvertContext ctx;
-        ctx.office = &office;
-        // The same look-ahead as above, over the books.
-        ctx.upcoming = [&](std::size_t max) {
-            std::vector<std::string> v;
-            for (std::size_t i = next; i < books.size() && v.size() < max; ++i) v.push_back(books[i]);
-            return v;
-        };
-        for (std::size_t i = 0; i < books.size(); ++i) {
-            next = i + 1;
-            ferro::ConvertFile(books[i], "${XlsTo(csv)}", ctx);
-        }
-        csvRuns = office.runs();
-    }
-    const double sessionCsv = Seconds(t);
+    const double sessionCsv = TimeLookAhead(books, "${XlsTo(csv)}", csvRuns);
     std::printf("xls -> csv, reference, soffice per file:    %.2f s/file\n", refCsv / files);
     std::printf("xls -> csv, session script (%d starts):      %.2f s/file (%d written)\n", csvRuns,
                 sessionCsv / files, Count(books, ".csv"));
@@ -205,16 +192,11 @@
         sheetBooks.push_back(base + "/sheets/w" + std::to_string(i) + ".xlsx");
         std::ofstream(sheetBooks.back(), std::ios::binary) << ferro::testing::Xlsx(sheets);
     }
-    t = Clock::now();
-    for (std::size_t i = 0; i < sheetBooks.size(); ++i) {
-        ferro::ChildOptions o;
-        o.arguments = {"-env:UserInstallation=file://" + base + "/profile" + std::to_string(i),
-                       "--headless", "--convert-to",
-                       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-                       "--outdir", base + "/refsheets", sheetBooks[i]};
-        ferro::RunChild("soffice", o);
-    }
-    const double refSheets = Seconds(t);
+    const double refSheets = TimeReference(
+        base, sheetBooks,
+        {"--convert-to",
+         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"},
+        base + "/refsheets");
     int refSheetFiles = 0;
     // Counts every entry the reference wrote into refsheets, whatever its extension. If the folder
     // is missing, ec ends the loop and the count stays 0.
